The outside-run test breaks when the temporary folder or the path of the game's executables contains a space or an apostrophe, because the shell misreads the command line. The test should run the same whatever such folder it lands in, so that it fails only over the game's behaviour.

The test builds its command lines by plain concatenation. The value of `store` is `SKYSWING_STORE_TOOL`, then ` --data-dir `, then the string form of `dir / "files"`. The headless run does the same with `SKYSWING_BINARY`, the data folder and `input.txt`. `RunShell` takes a shell command line, so the shell splits these strings into words, and nothing marks a path as a single word. The folder comes from `TempFolder`, which creates it under the machine's temp location, so its parent path is not the test's choice.

Suppose the temp location is `/tmp/a b`. Today the store command contains `--data-dir /tmp/a b/skyswing-home-cli-XXXXXX/files`, so the tool receives `/tmp/a` as the data folder and the rest of the path as a stray argument. With quoting, the option is followed by `'/tmp/a b/skyswing-home-cli-XXXXXX/files'`, which arrives as one argument. Under `/tmp/it's`, the store command today has an unbalanced quote and the shell rejects it. With quoting, that part becomes `'/tmp/it'\''s/...'`, which the shell reads back as the real path.

I want a small helper in this file that turns a path into one shell word, used for both executables and for the folder and file arguments. Wrapping the paths in double quotes inline would be shorter, but a dollar sign or backtick in a path would still be expanded. Single quotes leave just the apostrophe to handle, and the helper closes the quote, escapes the apostrophe and reopens the quote. `std::quoted` uses double quotes by default and escapes by its own rules rather than the shell's, so it does not fit. Quoting inside `RunShell` is not possible either, because it receives a finished command line and cannot tell a path from an option.

The helper relies on POSIX quoting. `RunShell` reports a wait status, so that is probably the shell in use, but it is worth confirming. The fixed options, the set moment and the `2>&1` redirection stay outside the quotes, since the shell must still interpret the redirection. For a plain path such as `/tmp/x`, the quotes vanish in the shell and the programs receive the same arguments as before, so the expectations on `out` need no change. Running this test with the temp location set to a folder with a space in its name, and then to one with an apostrophe, exercises both branches of the helper.

@@ -16,11 +16,24 @@
 
 using ::testing::HasSubstr;
 
+// `path` as a single word of a shell command line, even with spaces or quotes in it.
+std::string ShellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 TEST(OutsideRun, ClaimTheGiftThenBuyACharacter) {
   const TempFolder folder("home-cli");
   const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir / "files");
-  const std::string store = std::string(SKYSWING_STORE_TOOL) + " --data-dir " + (dir / "files").string();
+  const std::string store = ShellWord(SKYSWING_STORE_TOOL) + " --data-dir " + ShellWord(dir / "files");
   int status = 0;
   // A returning player with 460 coins whose last gift was yesterday morning.
   for (const char* set : {" set int firstStart 1", " set int Audio 1", " set int Coins 460",
@@ -34,9 +47,9 @@
                                       "5 touch began 580 220\n6 touch ended 580 220\n"
                                       "8 touch began 1290 580\n9 touch ended 1290 580\n"
                                       "11 touch began 960 260\n12 touch ended 960 260\n";
-  const std::string out = RunShell(std::string(SKYSWING_BINARY) + " --headless --scene Home --frames 14 --screen 1920x1080" +
-                                  " --now 2026-06-15T12:00:00 --data-dir " + (dir / "files").string() + " --input " +
-                                  (dir / "input.txt").string() + " 2>&1",
+  const std::string out = RunShell(ShellWord(SKYSWING_BINARY) + " --headless --scene Home --frames 14 --screen 1920x1080" +
+                                  " --now 2026-06-15T12:00:00 --data-dir " + ShellWord(dir / "files") + " --input " +
+                                  ShellWord(dir / "input.txt") + " 2>&1",
                               status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_THAT(out, HasSubstr("LastGiftDate = 2026-06-14T10:00:00\nts26\nWelcome back, here's a prize for you!\n"));
